Folders in UNIX-style FTP listings go missing or come back with the wrong name when the server does not write its dates as "Jan 1 12:00" or "Jan 1 2024". We need parse_listing to read three more layouts: the day before the month ("5 Jan 12:00", "5 Jan 2024"), ISO dates ("2024-01-05 12:00", also with seconds and a zone), and month dates with both seconds and a year ("Jan 1 12:00:05 2024"), where that year counts as part of the date. The clash test and folder browser depend on these names. Lines in the usual layouts must give the same names as before.

The UNIX parser walks the line blank by blank and moves a numeric state forward with each token. State 5 waits for a month name, state 6 takes the next token as the day of the month, and state 7 accepts any token of at least four characters as the time or year. Whatever follows that token becomes p.name. So the parser knows one order only: month, day, then a time or a year.

The weakness is that states 5 and 6 barely check what they read. State 5 silently passes over everything that is not a month, which is right for a size after a group column but also swallows an ISO date. State 6 takes any token at all, so a time in that position is consumed as if it were a day. The result is either a rejected line or, worse, an accepted line with a damaged name.

Take "drwxr-xr-x 2 owner group 4096 2024-01-05 12:00 pub". Today "4096", "2024-01-05" and "12:00" all arrive in state 5 and none of them is a month. The word "pub" has no blank after it, so it is never examined as a token. The loop ends in state 5, the check for state 8 fails, and the folder is missing. With the ISO date recognised, state 5 moves straight to state 7, "12:00" is accepted as the time, and the name is "pub".

The order with the day first fails less visibly. For "drwxr-xr-x 2 owner group 4096 5 Jan 12:00 Photos 2023", state 5 passes over "5" and stops at "Jan". State 6 then takes "12:00" as the day, state 7 takes "Photos" as the year because it has six characters, and the name becomes "2023". That is a folder that does not exist on the server. Under the new rules "12:00" is seen as the time, so the name is "Photos 2023".

This matters because both the account check and the folder browser call parse_listing, and the function always returns true. A missing or shortened folder name therefore reaches them without any sign of trouble. In the clash test a wrong name probably means that an existing folder is not noticed, and in the browser it probably means an entry that cannot be opened.

The difficult part is telling the two month orders apart, because a small number before the month does not prove anything. In "drwxr-xr-x 2 owner 12 Jan 1 12:00 pub" there is no group column and "12" is the size. I therefore remember the previous token when the month arrives, but decide only at the token after the month. If the previous token can be a day and the next one is a time or a four-digit year, the day came first. Otherwise the next token is the day, as today. In this example the next token is "1", so the line is read in the old order and still gives "pub".

Some lines with the day first already work by accident, and I must not break them. "5 Jan 2023 12:00 pub" gives "pub" today because "2023" is taken as the day and "12:00" as the time. If I simply started the name after "2023", it would become "12:00 pub". So in this order a year may be followed by a time, and a time may be followed by a year, and the second part is dropped from the front of the name.

That rule has a cost. With the day first, a folder called "2023 photos" after a plain time comes back as "photos". The present code returns the same for that line, so nothing gets worse, and the line alone does not say whether the year belongs to the date or to the name. I prefer to keep the present result rather than trade one guess for another.

Times with seconds need similar care. In "Jan 1 12:00:05 2024 pub", state 7 accepts "12:00:05" today and the name becomes "2024 pub". A month date that carries seconds normally carries a year as well, so I drop a four-digit year that follows such a time. The consequence is that a server printing seconds without a year would lose a leading year from a folder name of several words. I accept that because the layout with both parts is the likely one, and the request states that the year counts as part of the date.

For ISO dates the corresponding extra part is a zone such as "+0100", which I drop only when the time has seconds. After "2024-01-05 12:00" the name starts at once, so a folder that happens to begin with a sign and four digits keeps its full name there. I also require a real time after an ISO date instead of the loose four-character test. A line with something else in that position is rejected rather than given a guessed name.

Dropping the extra part must never use up the name itself. The helper removes a word only if it has the expected form and a blank follows it. For "Jan 1 12:00:05 2024" the word "2024" is the last one on the line, so it stays as the folder name. This also keeps the helper independent of how many blanks separate the date from the name, because it first looks for the start of the word.

I considered splitting the line into a vector of tokens and matching date patterns against it. That would make the date rules easy to write, but the name must stay the untouched remainder of the line, including its inner blanks, so I would have to carry offsets along anyway. The existing loop already has the position at hand. Extending states 5 to 7 and letting state 6 fall through to state 7 keeps the handling of the earlier columns, including the "folder" word in place of the link count, exactly where it is.

The loose length test in state 7 stays for month dates. Replacing it with strict time and year checks would be tidier, but it could reject lines that are accepted today, and nobody needs that. The small digit test that the new predicates share also fits the check in front of parse_msdos, so that condition can use it with the same meaning. The comments on the date layout need to name the accepted forms, since "month, day, time or year" will no longer be the whole truth.

Tests should pin down one folder line for each layout, each with a name of one word and a name of several words, because the present code fails differently in the two cases. They should also cover a small size before the month without a group column, "5 Jan 2023 12:00 pub" keeping its name, a zone after ISO seconds, and a single-word folder "2024" after a time with seconds. A symbolic link with an ISO date is worth one case too, to check that the kind and the name come out together.

@@ -1,5 +1,6 @@
 // Written after the rules of D. J. Bernstein's public-domain ftpparse: one line
-// at a time, the format told apart by its first character.
+// at a time, the format told apart by its first character. The dates of UNIX lines
+// may come in any of the layouts given at parse_unix.
 #include "transfer/listing_parser.h"
 
 #include <cctype>
@@ -27,6 +28,58 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view t) {
+    for (char c : t)
+        if (!is_digit(c)) return false;
+    return !t.empty();
+}
+
+// "1" to "31", with or without a leading zero.
+bool is_day(std::string_view t) {
+    if (t.size() > 2 || !is_number(t)) return false;
+    int day = 0;
+    for (char c : t) day = day * 10 + (c - '0');
+    return day >= 1 && day <= 31;
+}
+
+bool is_year(std::string_view t) { return t.size() == 4 && is_number(t); }
+
+// "h:mm" or "hh:mm", alone or with ":ss" and perhaps a fraction behind it.
+bool is_clock(std::string_view t) {
+    auto colon = t.find(':');
+    if (colon != 1 && colon != 2) return false;
+    std::string_view minutes = t.substr(colon + 1, 2);
+    if (minutes.size() != 2 || !is_number(minutes) || !is_number(t.substr(0, colon))) return false;
+    size_t end = colon + 3;
+    return t.size() == end || t[end] == ':';
+}
+
+bool has_seconds(std::string_view t) {
+    return is_clock(t) && t.find(':') != t.rfind(':');
+}
+
+// "2024-01-05"
+bool is_iso_date(std::string_view t) {
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && is_year(t.substr(0, 4)) &&
+           is_number(t.substr(5, 2)) && is_day(t.substr(8, 2));
+}
+
+// "+0100"
+bool is_zone(std::string_view t) {
+    return t.size() == 5 && (t[0] == '+' || t[0] == '-') && is_number(t.substr(1));
+}
+
+// Drops the first word of `rest` if it passes `test`; a last word is the name and stays.
+std::string_view skip_word_if(std::string_view rest, bool (*test)(std::string_view)) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rest;
+    size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos || !test(rest.substr(start, end - start))) return rest;
+    return rest.substr(end + 1);
+}
+
 // "+fact,fact,...,\tname": facts end with a comma; "/" enterable, "r" fetchable.
 bool parse_eplf(std::string_view line, ParsedLine& p) {
     size_t fact = 1;
@@ -45,12 +98,18 @@
 }
 
 // "drwxr-xr-x  2 owner group  4096 Jan  1 12:00 name": permissions, links, owner,
-// [group], size, month, day, time or year, then the name (the rest of the line).
+// [group], size, date, then the name (the rest of the line). The date is one of
+//   "Jan  1 12:00", "Jan  1 2024", "Jan  1 12:00:05 2024";
+//   "1 Jan 12:00", "1 Jan 2024", "1 Jan 2024 12:00", "1 Jan 12:00 2024";
+//   "2024-01-05 12:00", "2024-01-05 12:00:05.000000000 +0100".
 bool parse_unix(std::string_view line, ParsedLine& p) {
     p.unix_type = line[0];
     p.try_cwd = line[0] == 'd' || line[0] == 'l';
     p.try_retr = line[0] == '-' || line[0] == 'l';
     int state = 1;
+    bool iso = false;        // the date is written "2024-01-05"
+    bool day_first = false;  // the day stands before the month
+    std::string_view prev;   // the token before the current one
     size_t i = 0;
     for (size_t j = 1; j < line.size(); ++j) {
         if (line[j] != ' ' || line[j - 1] == ' ') continue;
@@ -62,20 +121,38 @@
             break;
         case 3: state = 4; break;  // owner
         case 4: state = 5; break;  // size (tentative)
-        case 5:                    // month, or the size after a group column
-            if (is_month(token)) state = 6;
-            break;
-        case 6: state = 7; break;  // day of month
-        case 7:                    // "h:mm", "hh:mm" or a year
-            if (token.size() >= 4) {
-                p.name = line.substr(j + 1);
-                state = 8;
-            } else {
-                return false;
+        case 5:                    // month or ISO date, or the size after a group column
+            if (is_month(token)) {
+                day_first = is_day(prev);  // or a small size; the next token tells
+                state = 6;
+            } else if (is_iso_date(token)) {
+                iso = true;
+                state = 7;
             }
             break;
+        case 6:                    // day of month, unless it came before the month
+            day_first = day_first && (is_clock(token) || is_year(token));
+            if (!day_first) {
+                state = 7;
+                break;
+            }
+            [[fallthrough]];
+        case 7:                    // a time, or a year after a month name
+            if (iso ? !is_clock(token) : token.size() < 4) return false;
+            p.name = line.substr(j + 1);
+            // The date may go on after this token.
+            if (iso) {
+                if (has_seconds(token)) p.name = skip_word_if(p.name, is_zone);
+            } else if (day_first && is_year(token)) {
+                p.name = skip_word_if(p.name, is_clock);
+            } else if (day_first || has_seconds(token)) {
+                p.name = skip_word_if(p.name, is_year);
+            }
+            state = 8;
+            break;
         default: break;
         }
+        prev = token;
         i = j + 1;
         while (i < line.size() && line[i] == ' ') ++i;
     }
@@ -137,7 +214,7 @@
     default: break;
     }
     if (parse_vms(line, p)) return true;
-    if (line[0] >= '0' && line[0] <= '9') return parse_msdos(line, p);
+    if (is_digit(line[0])) return parse_msdos(line, p);
     return false;
 }
 
